The pixel probe takes a folder and runs every start state plus the whole user session, even when I only want to look at one chart mode or at the session again. Let me name, after the folder, parts of state names so that just the matching start states run, and ask for the session as a whole by "user". A selection that matches nothing must fail, because two empty folders would compare as equal. With just the folder, it should run as today.

The main function reads argv[1] as the folder and looks at no later argument. After the set-up it calls RunStartState for each element that StartStates returns, and then RunUserSteps, without any condition. Someone chasing a difference in one display mode therefore has to wait for every start of the program and for the whole session. The states already have descriptive names, since Name builds one from each TStartState, so these names are the natural thing to select by.

I take every argument after the folder as a piece of text and run a start state when its name contains at least one of them. Plain containment suits names that are built from short fields, and it needs no pattern syntax. I considered selecting by an index into the row, but an index would shift whenever a state is added before it, while a name keeps its meaning. I match against the name with "start-" in front, because the output files probably carry that prefix, and so a name copied from a picture's file name can be used. The prefix is then written in main as well, which is a small repetition I accept.

The user session needs a different rule. The header comment calls its states the steps of one user in a running window, so a later step depends on the earlier ones, and running one step alone would show something else. I therefore treat the session as one unit with the name "user", which runs whole or not at all. A text such as "user-05" is not contained in "user", so it does not select the session. If nothing else matches either, the program says so through Fail and returns 1. This matters because the header comment says the folders of two builds are compared: a mistyped selection would otherwise give two empty folders and a false agreement.

Take the arguments "out user". Under the present lines "user" is ignored, and all start states run before the session. Under the new lines parts holds "user", the start states are skipped because their names probably never contain that text, and only RunUserSteps is called. With "out" alone, parts is empty, wanted returns true for every name, and the calls are the same as now in the same order. An empty second argument also selects everything, since every string contains the empty string. The one difference for an existing call is that extra arguments now have an effect.

The folder is only created with mkpath, so pictures from an earlier run stay in it, and a selective comparison should start with fresh folders. A test should pin down that the folder alone still gives the full set, that "user" gives only the session's files, and that an unmatched text returns 1 with a message. It should also check that a state run alone gives the same pictures as in the full row. I expect this, but it depends on how completely the program's globals are reset between states.

@@ -3,7 +3,9 @@
 // so that two builds can be compared pixel for pixel and byte for byte (scripts/pixel-check.sh).
 // Some states start the program from a settings file, as a user's stored settings start it;
 // the others are the steps of one user changing dates and settings in a running window.
-//   orvanta_pixel_probe <folder>
+//   orvanta_pixel_probe <folder> [<part of a state's name>...]
+// With parts of names only the start states whose names ("start-...", as their files begin)
+// contain one of them run, e.g. "-m1-" for the mode 1; "user" stands for the user's whole session.
 #include "main/Application.h"
 #include "main/MainUnit.h"
 #include "main/SettingsFile.h"
@@ -341,7 +343,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: orvanta_pixel_probe <folder for the pictures>\n", stderr);
+        std::fputs("usage: orvanta_pixel_probe <folder for the pictures> "
+                   "[<part of a state's name, or user>...]\n",
+                   stderr);
         return 2;
     }
     Out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -352,8 +356,28 @@
     QApplication::setCursorFlashTime(0);
     SystemUiLanguages = [] { return QStringList(); };
     SetErrorBoxHandler([](const QString& text) { Fail(QStringLiteral("error box: ") + text); });
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    const auto wanted = [&parts](const QString& name) {
+        for (const QString& part : parts)
+            if (name.contains(part))
+                return true;
+        return parts.isEmpty();
+    };
+    bool ran = false;
     for (const TStartState& s : StartStates())
-        RunStartState(s);
-    RunUserSteps();
+        if (wanted(QStringLiteral("start-") + Name(s))) {
+            RunStartState(s);
+            ran = true;
+        }
+    // Each step builds on the ones before it: the session runs whole or not at all.
+    if (wanted(QStringLiteral("user"))) {
+        RunUserSteps();
+        ran = true;
+    }
+    // Two empty folders would compare as equal.
+    if (!ran)
+        Fail(QStringLiteral("no state matches ") + parts.join(QStringLiteral(", ")));
     return Failed ? 1 : 0;
 }
